Scripted HTTP answers can only be told apart by how the request URL begins. A GET and a POST to one URL take each other's answers if they go out in an unexpected order. Forms posted to one address cannot be distinguished, and a query field counts only where it stands in the URL.

Let the text given to `Queue` optionally start with `GET` or `POST`, and optionally end with encoded fields that the query or form must contain, in any order, each part set off by one space. Badly encoded fields should fit no request. Plain URL prefixes and oldest-first order must keep working.

`Begin` records the request in `calls_` and then looks for the first entry in `queued_` whose `prefix` equals the start of `request->Url()`. That single `compare` is the whole rule. The method and the body have just been copied into the recorded call, but the search uses neither of them, so an answer cannot be reserved for one kind of request when several kinds share a URL.

The backend this game talks to makes that a practical limit. Tests read an `Action` field and a `Format` field from the query, and they read fields such as `OnlineStatus` from posted forms. The request's meaning therefore often lies in its fields rather than in its path. A test that scripts two answers for one address depends on the exact order in which the game sends its requests, even when that order is not what the test is about.

Take a GET and a POST to `backend/ship`, with a "loaded" answer queued first and a "saved" answer second, both under the prefix `backend/ship`. If the POST goes out first, the present comparison succeeds on the oldest entry and the POST receives "loaded". With the texts `GET backend/ship` and `POST backend/ship`, the new rule rejects the first entry because its method is `HttpMethod::Get`, and the POST receives "saved". Under the present lines those two texts fit neither request, because the URL does not begin with a method name.

The query has a similar problem. For the URL `backend/ship?Format=Pipe&Action=Load`, the prefix `backend/ship?Action=Load` fails today because the characters after the question mark differ, and the request ends with "no scripted answer". The text `backend/ship Action=Load` fits under the new rule: the URL begins with `backend/ship`, and the pair `Action`, `Load` is among the decoded query fields. Where `Format` stands no longer matters.

I put the extra conditions into the string that `Queue` already takes. An overload with a separate matcher type would be more explicit, but it would need a new declaration in the header, and the stored entry would have to carry more than a prefix. The string is enough because a space is a safe separator: a properly encoded URL contains none, since a space in a value is sent as `%20` or `+`. Many tests already call `Queue` with a URL and an answer, and those calls stay as they are.

Reading the text is a small job of its own, so `ReadPattern` splits it into an optional method, a URL prefix and the still encoded fields. The method word must be `GET ` or `POST ` in capitals with its space, otherwise the text is read as starting with the URL. The next space ends the URL prefix, and everything after it is the field part. The parts are `string_view`s into the queued text, which is safe because they are used only while the entry is still in `queued_`.

Compatibility needs one deliberate step. `Fits` first asks whether the URL begins with the complete text, exactly as the present comparison does, and accepts the entry if so. Without that step, a test that sends an unencoded URL with a space in it and queues the same text would stop matching, because the part after the space would be read as fields. With it, each entry that fits a request today still fits it, including the empty text, which fits every request.

The reverse case is a real difference. A text with a method word or a space that does not literally begin the URL fits nothing today, and it can fit now. That is the purpose of the feature, and I do not expect an existing test to rely on such a text being ignored. A text that merely ends in a space has an empty field part, so it behaves like the plain prefix before the space.

For the fields I reuse `ParseQuery`, and I compare with the results of `Query()` and `Form()` on the recorded call. Both sides are then decoded by the same rules, so `Name=a%26b` in the script means the value `a&b`. Each wanted pair may be found in either place, which lets one text name an `Action` in the query together with a value in the form. I search for the complete pair instead of calling `FindField`, because `FindField` returns only the earliest value of a repeated name. For `Id=1&Id=2`, asking for `Id=2` should succeed.

Badly encoded fields in the script need a decision. `ParseQuery` returns no value for them, and replacing that with an empty list would turn the condition into no condition at all, so the entry would take requests it was meant to leave alone. `HasFields` returns false instead. A mistyped `%` then means that the answer is not handed out, and if nothing else fits, the request fails with "no scripted answer", which points the author at the script.

Order stays the deciding rule among entries that fit. The search still runs from the oldest entry, and I do not rank narrow texts above broad ones, because a test that queues plain prefixes relies on answers being handed out in sequence. The consequence is that a broad entry queued before a narrow one still takes the request, so an author should queue the narrow one first. The comment above `Queue` says so, since that is where the accepted form of the text is explained.

In `Begin` the only new input is a reference to the call that was just recorded. It stays valid during the search because nothing is appended to `calls_` in that time. Using the recorded call also means that an answer is matched against the same copy that a test later inspects through `Calls()`. The field lists are decoded again for each entry that asks for fields, which I accept because scripted queues in tests are probably short. The opening comment says that an answer is chosen because it fits the URL, so that wording has to change as well.

A test should pin down the method case in both sending orders, and a field found in the query behind another field. It should also cover a field found only in a form body, a pair whose value is encoded, and the second value of a repeated name. Two negative cases matter as much: a wrong field value, and a badly encoded field part, should each leave the entry queued and end in a connection error. Finally, a plain prefix queued ahead of a narrower text should still win, and an empty text should still fit any request.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of a network for HTTP requests, using answers scripted beforehand. Begin records
- * a copy of what was sent, claims the oldest queued answer that fits the URL and parks the pair in
+ * a copy of what was sent, claims the oldest queued answer that fits it and parks the pair in
  * pending_. Each Poll counts the parked answers down and completes the due ones through the base
  * class helpers, while Abort drops a parked request uncompleted. Answers must be queued before the
- * request is sent, because matching happens once, in Begin.
+ * request is sent, because matching happens once, in Begin. An answer is tied to a URL prefix and,
+ * if wanted, to a method and to fields of the query or form; the comment at Queue gives the form.
  */
 #include "engine/http/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine
@@ -16,6 +19,38 @@
 namespace
 {
 
+// What a queued answer asks of a request. The views point into the text given to Queue.
+struct QueuePattern
+{
+    std::optional<HttpMethod> method; // none: any method
+    std::string_view urlPrefix;
+    std::string_view fields; // still encoded; empty: any fields
+};
+
+// Takes the word off the front of the text; false when the text does not begin with it.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+QueuePattern ReadPattern(std::string_view text)
+{
+    QueuePattern pattern;
+    if (TakeWord(text, "GET "))
+        pattern.method = HttpMethod::Get;
+    else if (TakeWord(text, "POST "))
+        pattern.method = HttpMethod::Post;
+    // An encoded URL holds no space, so the next space ends the URL prefix.
+    const std::size_t space = text.find(' ');
+    pattern.urlPrefix = text.substr(0, space);
+    if (space != std::string_view::npos)
+        pattern.fields = text.substr(space + 1);
+    return pattern;
+}
+
 // Returns the first match, so a repeated name yields its earliest value.
 std::optional<std::string> FindField(const UrlFields& fields, const std::string& name)
 {
@@ -23,6 +58,37 @@
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// True when each wanted field is in the query or the form, in any order. Whole pairs are compared,
+// so any value of a repeated name counts.
+bool HasFields(const FakeHttpCall& call, std::string_view wanted)
+{
+    if (wanted.empty())
+        return true;
+    const std::optional<UrlFields> fields = ParseQuery(wanted);
+    // Badly encoded fields fit no request; reading them as "any fields" would fit too many.
+    if (!fields)
+        return false;
+    const UrlFields query = call.Query();
+    const UrlFields form = call.Form();
+    return std::all_of(fields->begin(), fields->end(),
+                       [&](const auto& field)
+                       {
+                           return std::find(query.begin(), query.end(), field) != query.end() ||
+                                  std::find(form.begin(), form.end(), field) != form.end();
+                       });
+}
+
+bool Fits(const std::string& text, const FakeHttpCall& call)
+{
+    // The whole text is tried as a plain prefix first, which also serves a URL sent with a raw space.
+    if (call.url.starts_with(text))
+        return true;
+    const QueuePattern pattern = ReadPattern(text);
+    if (pattern.method && *pattern.method != call.method)
+        return false;
+    return call.url.starts_with(pattern.urlPrefix) && HasFields(call, pattern.fields);
 }
 
 } // namespace
@@ -60,6 +126,11 @@
     return FindField(Form(), name);
 }
 
+// The text is a URL prefix, with an optional method before it and optional fields after it, each
+// set off by one space:
+//   Queue("POST " + url + " Action=Save&Slot=2", answer);
+// The fields are encoded as in a query. The oldest fitting entry wins even when a later one asks
+// for more, so queue the narrow entries before the broad ones.
 void FakeHttpTransport::Queue(std::string urlPrefix, FakeHttpAnswer answer)
 {
     queued_.push_back({std::move(urlPrefix), std::move(answer)});
@@ -70,11 +141,11 @@
     if (!request)
         return;
     calls_.push_back({request->Method(), request->Url(), request->RequestBody(), request->ContentType()});
-    // The search runs from the oldest entry, and an empty prefix matches every URL. The matched
+    const FakeHttpCall& call = calls_.back();
+    // The search runs from the oldest entry, and an empty text fits every request. The matched
     // entry is erased below, so each queued answer serves one request.
     const auto match =
-        std::find_if(queued_.begin(), queued_.end(),
-                     [&](const Queued& q) { return request->Url().compare(0, q.prefix.size(), q.prefix) == 0; });
+        std::find_if(queued_.begin(), queued_.end(), [&](const Queued& q) { return Fits(q.prefix, call); });
     FakeHttpAnswer answer;
     if (match == queued_.end())
         answer = {HttpResult::ConnectionError, 0, "no scripted answer"};
